When the modal widget that appears is not the kind a test in this file expects, the test does not fail cleanly. Two callbacks record a failure and return with the widget still open, so the call under test waits until CTest's timeout. The other four go on to use a null pointer. Wanted: each of these tests reports at once which kind of dialog it expected and which kind came up, and the call under test returns so that the rest of the run goes on. This behaviour should itself be covered by a test. What the tests check about the expected dialogs stays the same.

Every test here that shows a dialog hands AnswerModal a callback, and the callback casts the widget with qobject_cast to QMessageBox or QFileDialog. The call under test, such as boxes.Show, is blocked in the modal widget's event loop while the callback runs. AnswerModal requires its callback to close the widget, because otherwise the test hangs until CTest's timeout ends it. So a callback that gives up early still has to close what it was given.

The message box test and the first Open test do not do that. Both use ASSERT_NE on the cast result, and in a lambda that macro records the failure and returns from the lambda only. The widget stays open and nothing else is going to answer it, so the useful failure message is followed by a hang. The two callbacks in the cancel test, the one in the refused-name test and the one in the save test have no check at all. They call chooser->directory() or chooser->selectedFiles(), or pass the pointer to Choose, which calls accept through it. With a null pointer that is undefined behaviour and probably a crash that takes the remaining tests with it.

Suppose the Open test meets a QMessageBox instead of its file dialog. Today the cast gives nullptr, ASSERT_NE fails, the lambda returns, and dialog.ShowOpen never comes back. With the new code the failure reads "expected a QFileDialog, got a QMessageBox", the box is closed, and the call under test can return. When the widget is the QFileDialog the test wants, the callback receives the same pointer as before and reads the same properties, so a passing test checks exactly what it checks today.

I put the cast and the failure path in one helper, AnswerModalAs, which takes the dialog type as a template argument and passes the callback a pointer that is already cast. The smaller alternative is to add a close before each ASSERT_NE and copy that pair into the four unchecked callbacks. That would repeat the same rule six times, and the next dialog test could forget it again. With the helper, a callback that asks for a QFileDialog* cannot run with a null one. AnswerModal itself lives in a shared support header and takes a plain QWidget*, so I leave it alone and build on top of it.

For the failure I use ADD_FAILURE rather than a fatal assertion. A fatal one would return before the widget is closed, which is the very fault being fixed. It also would not stop the test body, since it would only leave the lambda. The message takes both class names from Qt's meta-objects, so it says what actually appeared. The expectations after the call still run and may fail too, because their captured values were never filled in. That is some extra noise, but the first failure names the cause.

To dismiss the widget I call close() on it, because at that point I know only that it is a QWidget. For a QDialog, close() ends in a rejection. A QMessageBox ignores a close request when it has no escape button, but Qt treats the only button of a box as its escape button, and the boxes from QtMessageBox have just OK. A different modal that refuses to close would still block, but neither of the dialog types these tests deal with does so in the forms used here.

The helper needs a test of its own, since its failure branch does not run while everything else passes. I show a QtMessageBox while asking for a QFileDialog and wrap the Show call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, and it can only finish if Show returns. So the one test pins both the message and the closing. A regression to the old behaviour would hang there, in a test whose name says what is wrong.

The callback in that new test is empty, because it must not be reached.

@@ -7,6 +7,7 @@
  * chosen file between its callers and QFileDialog. It keeps the filter index and the last chosen
  * file between calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,33 @@
   // Fills the dialog's name field, found by its object name, as typing would.
   chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
   static_cast<QDialog*>(chooser)->accept();
+}
+
+// Hands the next modal widget to `answer` as a `Dialog`. A widget of another
+// kind fails the test and is closed, so that the call under test returns
+// instead of waiting for CTest's timeout.
+template <typename Dialog, typename Answer>
+void AnswerModalAs(Answer answer) {
+  AnswerModal([answer](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                    << widget->metaObject()->className();
+      widget->close();
+      return;
+    }
+    answer(dialog);
+  });
+}
+
+TEST(AnswerModalAsTest, AnotherKindOfDialogFailsTheTestAndIsClosed) {
+  QWidget owner;
+  owner.show();
+  QtMessageBox boxes(&owner);
+  AnswerModalAs<QFileDialog>([](QFileDialog*) {});
+  // Show returns only because the unexpected box is closed.
+  EXPECT_NONFATAL_FAILURE(boxes.Show("Cry restored successfully!", "Vantrel"),
+                          "expected a QFileDialog, got a QMessageBox");
 }
 
 TEST(QtMessageBoxTest, ShowsTitleAndTextWithOneOkAndNoIconModalToTheWindow) {
@@ -54,9 +82,7 @@
   bool modal = false, button_has_icon = true;
   // The callback runs while Show waits on the box, so its values are captured there and checked
   // only after Show returns.
-  AnswerModal([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+  AnswerModalAs<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -112,9 +138,7 @@
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
   QWidget* parent = nullptr;
-  AnswerModal([&](QWidget* widget) {
-    auto* chooser = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(chooser, nullptr);
+  AnswerModalAs<QFileDialog>([&](QFileDialog* chooser) {
     title = chooser->windowTitle();
     filters = chooser->nameFilters();
     selected_filter = chooser->selectedNameFilter();
@@ -144,8 +168,7 @@
 
 TEST_F(QtDialogTest, CancelReturnsNothingAndALaterOpenStartsAtTheLastFile) {
   const fs::path image = Image("fire.gba");
-  AnswerModal([&](QWidget* widget) {
-    auto* chooser = qobject_cast<QFileDialog*>(widget);
+  AnswerModalAs<QFileDialog>([&](QFileDialog* chooser) {
     Choose(chooser, Text(image));
   });
   // This first Open stores the chosen file, which the second Open starts from.
@@ -154,8 +177,7 @@
 
   QString directory;
   QStringList selected;
-  AnswerModal([&](QWidget* widget) {
-    auto* chooser = qobject_cast<QFileDialog*>(widget);
+  AnswerModalAs<QFileDialog>([&](QFileDialog* chooser) {
     directory = chooser->directory().absolutePath();
     selected = chooser->selectedFiles();
     chooser->reject();
@@ -177,8 +199,7 @@
   Image("caf\xE9.gba");
   const fs::path lookalike = Image("caf\xEF\xBF\xBD.gba");
   vantrel::test::RecordingMessageBox boxes;
-  AnswerModal(
-      [&](QWidget* widget) { Choose(qobject_cast<QFileDialog*>(widget), Text(lookalike)); });
+  AnswerModalAs<QFileDialog>([&](QFileDialog* chooser) { Choose(chooser, Text(lookalike)); });
   // The chooser returns nothing, and the refusal appears in the message box as error 52 with its
   // description.
   EXPECT_EQ(dialog.ShowOpen(0, "Open", Utf8FromPath(dir.Path()), "GBA ROMs (*.gba)|*.gba", 0x1804),
@@ -191,8 +212,7 @@
   QString proposed, suffix;
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-  AnswerModal([&](QWidget* widget) {
-    auto* chooser = qobject_cast<QFileDialog*>(widget);
+  AnswerModalAs<QFileDialog>([&](QFileDialog* chooser) {
     proposed = chooser->selectedFiles().value(0);
     suffix = chooser->defaultSuffix();
     mode = chooser->fileMode();
